If an error message cannot be delivered because its pipe has no reader or its file has reached the size limit, launchdtool can be killed by a signal instead of exiting with status 1. Passing launchctl's output to a file at that limit has the same problem. In these cases launchdtool should still exit with 1, so that scripts can rely on its exit status.

At present `main` sets SIGCHLD to its default action and ignores SIGPIPE only just before launchctl is run. The first message that can be written comes much earlier: if `setgid(0)` fails, `std::fputs` writes to stderr and the function returns 1. Until the late `signal` calls, the dispositions are whatever the caller left, which is usually the default. The default action of SIGPIPE is to end the process, so the write that reports the failure can itself prevent `return 1` from being reached. SIGXFSZ has the same effect when stderr is a regular file that has reached the size limit, and the late block does not mention that signal at all.

Take a run where `setgid(0)` fails and stderr is a pipe whose reader has exited. Under the present lines the process dies of SIGPIPE, and a shell typically reports 141. With SIGPIPE ignored beforehand, the write fails with EPIPE, `std::fputs` returns an error that nobody needs, and the exit status is 1. In the second case, stderr is a file already at the caller's size limit. Now SIGXFSZ ends the process, which a shell shows as 153 on common Linux platforms. With that signal ignored, the write fails with EFBIG and the status is again 1.

I want the dispositions settled once, ahead of the `setgid(0)` check, so that this message and any later one are covered. Moving only the SIGPIPE line would fix the pipe case but leave the file case open. Checking the result of each `std::fputs` would not help, because the signal arrives before the call returns. I put the three dispositions into `SetSignalDispositions`, since they share one explanation, and `main` then needs only a short call. SIGCHLD moves along with them. Its value is unchanged, and it is still set before launchctl is started, which is what reaping depends on.

Ignored signals survive exec, so I have to consider what launchctl inherits. `RunLaunchctl` promises its child default signal handling, so an ignored SIGXFSZ should not reach it any more than the ignored SIGPIPE does today. It is still worth checking that the runner resets every signal and not just a chosen few. Ignoring SIGXFSZ also matters while the output is passed on: a write beyond the size limit becomes an ordinary failure, which `RunLaunchctl` reports by returning false. The umask stays where it is, but its comment has to stop speaking of dispositions.

A test should start the program with SIGPIPE at its default action and stderr connected to a pipe without a reader, provoke an error, and require a normal exit with status 1. A second test should do the same with stderr on a file at the size limit. That one must provoke the `setgid(0)` failure, for example by running an unprivileged copy, because the caller's limit probably no longer applies once root's own limits are restored. A run with a working stderr should still deliver its message and exit with 1.

@@ -71,6 +71,17 @@
   return caller;
 }
 
+// Sets the signal dispositions we need in place of the caller's, which came to us through exec.
+// Must run before the first message is written: it may go to a pipe nobody reads any more, or
+// to a file that already has the size the caller's limit allows. The default action of SIGPIPE
+// or SIGXFSZ would then end us by a signal, and whoever waits for us would not get our exit
+// status. With both ignored the write merely fails.
+void SetSignalDispositions() {
+  for (int number : {SIGPIPE, SIGXFSZ}) signal(number, SIG_IGN);
+  // An ignored SIGCHLD would keep us from reaping launchctl.
+  signal(SIGCHLD, SIG_DFL);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,6 +96,8 @@
   const bool caller_is_root = getauxval(AT_SECURE) == 0 && getuid() == 0;
   const Caller caller = TakeCaller();
 
+  // Ahead of the first message below: a failed write must not cost us the exit status.
+  SetSignalDispositions();
   if (setgid(0) == -1) {
     std::fputs("setgid(0) returned -1\n", stderr);
     return 1;
@@ -137,10 +150,7 @@
     args.push_back(operand);
   }
 
-  // Dispositions and the umask survive exec: the caller's must not reach launchctl, nor keep us
-  // from reaping it (SIGCHLD ignored) or from finishing our work (SIGPIPE).
-  signal(SIGCHLD, SIG_DFL);
-  signal(SIGPIPE, SIG_IGN);
+  // The umask survives exec: the caller's must not reach launchctl.
   umask(022);
 
   int status = 1;
